When the host is asked for a plug-in whose file does not exist, the message gives only the path that failed. Someone who mistypes a name has to list the directory to find the right one. The message should also name the plug-in files that the same directory does hold, in a stable order and limited to a handful, so that a typing mistake is obvious at once.

host_open_plugin stores the path, asks host_file_dir for the directory of the real file, and returns "no plug-in " plus the path when that directory comes back empty. The text is true but gives no help. Both the import and the export driver build the path with host_plugin_path from what the user typed, so the usual cause is probably a misspelt name, with the right file lying in the very directory that was searched.

I extend the message where the failure is detected, because the path is at hand there and both drivers benefit without changes of their own. Trying a similar name automatically would be worse, since the host would then run a plug-in that nobody asked for. plugin->dir cannot supply the directory, because it is empty in exactly this case, so I take the directory part from the path as given. Keeping the trailing slash makes a file directly under "/" work without a special case, and a path without a slash is looked up in "./".

A file counts as a plug-in if host_plugin_file_name leaves its name unchanged, so the rule about ".so" stays in one function. A symbolic link whose target is missing needs care: realpath fails on it, and a plain listing would then offer the very name that has just been refused. Passing each candidate through host_file_dir leaves such links out. readdir promises no order, so the names go through a std::set, which keeps the message the same from run to run. A path into a system library directory could match hundreds of files, so the list stops after eight names and ends in ", ..." if there are more. The suffix alone does not prove that a file speaks the protocol, but loading every candidate just to word an error would run its initialisers, so I accept that.

Suppose /opt/host holds drawimp.so and meshimp.so, and the path is /opt/host/drawmp.so. Today the result is "no plug-in /opt/host/drawmp.so". With the change it is "no plug-in /opt/host/drawmp.so (its directory has drawimp.so, meshimp.so)". For /nowhere/drawimp.so, where /nowhere does not exist, opendir fails and the result remains "no plug-in /nowhere/drawimp.so". The same short text is returned when the directory exists but holds no plug-in file.

The message still begins with the same words and the path, so a check on that beginning keeps working, whereas a comparison of the whole text would notice the addition. I still have to check whether any script makes such a comparison. Tests should pin down the sorted list, the short text for an absent directory and for one without plug-in files, the omission of a dangling link, and the boundary between eight and nine files. The handle should also stay null after this failure when the caller passes a fresh HostPlugin.

@@ -6,12 +6,14 @@
  */
 #include "host/host_plugin.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -58,13 +60,50 @@
     return slash == 0 ? "/" : full.substr(0, slash);
 }
 
-// A missing file is reported before dlopen is tried. After a failure the handle is null, provided
-// the caller passed a fresh HostPlugin.
+namespace {
+
+// The most file names that the message about a missing plug-in lists.
+constexpr size_t kMaxListed = 8;
+
+// The plug-in files in the directory part of path, sorted and separated by commas; "" when there
+// are none or the directory cannot be read.
+std::string plugins_beside(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    DIR* d = opendir(dir.c_str());
+    if (!d) return "";
+    std::set<std::string> names;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        // A plug-in's file name is one that needs no extension added. A link without a target
+        // has no directory and is left out.
+        if (host_plugin_file_name(name) == name && !host_file_dir(dir + name).empty())
+            names.insert(name);
+    }
+    closedir(d);
+    std::string list;
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxListed) return list + ", ...";
+        if (listed++) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
+
+// A missing file is reported before dlopen is tried, with the plug-in files that its directory
+// does hold. After a failure the handle is null, provided the caller passed a fresh HostPlugin.
 std::string host_open_plugin(const std::string& path, HostPlugin* plugin)
 {
     plugin->path = path;
     plugin->dir = host_file_dir(path);
-    if (plugin->dir.empty()) return "no plug-in " + path;
+    if (plugin->dir.empty()) {
+        const std::string beside = plugins_beside(path);
+        return "no plug-in " + path + (beside.empty() ? "" : " (its directory has " + beside + ")");
+    }
     // Resolved at once, kept to itself: the plug-in binds to its own library.
     plugin->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!plugin->handle) {
